Replacing a file whose name is long but still legal fails on POSIX. The temporary file beside the target carries the target's whole name plus a prefix and a random ending, so its name can exceed the directory's limit although the target's own name fits. The user is then told that the file name is too long, for a name the directory accepts.

Such targets should be replaceable like any other. `temporary()` may then show a shortened name. Temporary names that already fit keep their form, and a target name that is itself over the limit is still refused at construction.

The constructor builds the temporary name as "." plus `target.filename().string()` plus ".new-" plus `fresh_name_part()`. The fresh part is six characters, so the temporary name is always 12 bytes longer than the target's name. Nothing compares that sum with what the directory accepts. The cause is therefore simple: the target's name is legal, but the longer name derived from it may not be.

With the usual limit of 255 bytes, the boundary lies at 243. A 243-byte target name gives a temporary name of exactly 255 bytes, which `open` can create. A 244-byte name gives 256 bytes, and `open` refuses with ENAMETOOLONG. The loop continues only while `error` is EEXIST, so its 64 attempts do not help here, and another random part of the same length would not help either. The runner creates its report files through `ReplacementFile`, so a user can probably hit this simply by choosing a long report name.

The target's name inside the temporary name is there for people: it tells them which file a leftover belongs to. Uniqueness comes from the random part together with O_EXCL. I can therefore cut the target's name short without weakening anything. Two long targets that share their first 243 bytes may get the same visible beginning, but a real collision still ends in EEXIST and another attempt. I prefer this to dropping the target's name altogether, because that would change the temporary name of every target, and `platform.h` describes that name as starting with "." and the target's name.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the directory that will hold the file, instead of relying on the NAME_MAX constant. Some file systems accept less than 255 bytes, and a constant would leave the same failure in place there. `pathconf` returns -1 both when there is no limit and when it fails, for example because the directory is missing. In both cases I report 0, meaning that no limit is known, and leave the name whole. A missing directory is then still reported by `open`, with its own error code.

A target name that is already over the limit needs care. If I shortened that one too, the temporary file would be created, and the caller would write all its bytes before the rename onto the impossible name failed. Today the constructor refuses such a target straight away, and that is the better moment. So I shorten only when the target's own name fits the limit. A 256-byte name under a limit of 255 stays whole, becomes 268 bytes, and is refused by `open` as it is now.

The cut must also not split a character. Some file systems reject names that are not valid UTF-8, so cutting at an arbitrary byte could replace one error with another. I step back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. A name in some other encoding may lose more bytes than necessary, possibly all of them, but the result is still a usable name because the prefix and the random ending remain.

Two examples under a limit of 255 show the effect. A target name of 250 ASCII letters gives 262 bytes today and fails; afterwards 243 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long. There, 243 would fall in the middle of a character, so the cut moves back to 242 and the temporary name is 254 bytes. A short name such as `report.xml` is far from the limit and keeps its full form.

The limit depends only on the directory, so I read it once before the loop. The name is still built afresh in each attempt, because each one needs a new random part. I measure the ending that was actually generated instead of assuming six characters, so the arithmetic stays right if `fresh_name_part` ever changes its length. The comment at the top of the file should mention the shortening. The limit on a whole path is a separate matter, and I leave it alone.

A test should replace a file whose name is exactly as long as the directory allows, then check the contents and that no temporary file remains. It should also cover the last length that needs no shortening, a long name of multi-byte characters, and a name one byte over the limit, which must still throw from the constructor. The test should take its lengths from `pathconf`, since the temporary directory may have a smaller limit than 255.

@@ -1,9 +1,12 @@
 // ReplacementFile on POSIX: a new file created exclusively beside the
-// target, written, flushed, then renamed over the target.
+// target, written, flushed, then renamed over the target. Its name holds the
+// target's, cut short where the directory takes no name that long.
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -15,6 +18,32 @@
 
 [[noreturn]] void throw_errno(int code) { throw OsError(SystemError::from_code(code)); }
 
+// The longest file name `directory` takes, in bytes; 0 when it has no limit
+// or none can be told (creating the file then reports what is wrong).
+std::size_t name_limit(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A fresh name for the temporary file: "." + the target's name + ".new-" +
+// a random part. A target's name that fits `limit` but leaves too little room
+// for the rest is cut short, between two characters. One that is itself over
+// the limit stays whole: creating the file then fails at once, instead of the
+// rename after everything was written.
+std::string temporary_name(const std::string& target_name, std::size_t limit) {
+    const std::string ending = ".new-" + fresh_name_part();
+    const std::size_t added = 1 + ending.size();
+    std::size_t kept = target_name.size();
+    if (limit > added && kept <= limit && kept > limit - added) {
+        kept = limit - added;
+        while (kept > 0 && continues_character(target_name[kept])) --kept;
+    }
+    return "." + target_name.substr(0, kept) + ending;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
@@ -25,10 +54,11 @@
         throw_errno(errno);
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string target_name = target.filename().string();
+    const std::size_t limit = name_limit(directory);
     int error = EEXIST;
     for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
-        std::filesystem::path candidate =
-            directory / ("." + target.filename().string() + ".new-" + fresh_name_part());
+        std::filesystem::path candidate = directory / temporary_name(target_name, limit);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary_ = std::move(candidate);
